The tests for refused Penrose moves do not prove what they claim. The cases for a bad side, kind or colour sit on edge 20, which the six-tile tiling does not have, so they would pass even if those fields went unchecked. Make each of them fail for its own fault, on a place that accepts a good move. Also cover edge numbers at the limits, a bad move inside a loaded list, refused recolouring, and move counts that are negative or exceed a smaller tiling's capacity. Moves come from files, so these refusals matter.

MalformedMoveTest is meant to show that AttachTile returns -1 for a move with any bad field, and that the tiling is then as it was. Its body loads six moves of Deuce, captures the state, tries the parameter's move and compares. The parameters for side, kind and colour all use edge 20. Whether they test anything therefore depends on whether edge 20 exists in that tiling.

It does not. A tiling starts from a single edge, and a new tile shares at least the edge it is attached to, so it adds at most three more. Six tiles give at most 1 + 6 * 3 = 19 edges, and the highest index is at most 18. Edge 20 is always past the end, so AttachTile can answer -1 because of the edge alone.

Take the side_two case, {20, 2, 0, 8, 0}. Under the present lines it expects -1 and gets it from a missing edge, whatever the side check does. If someone deleted the test of side, kind or colour from AttachTile, all seven cases would still pass. Only edge_beyond and negative_edge examine the field they are named after, and that field is the edge.

The cure is an edge that exists, has a free side and is known to accept a tile. Deuce supplies one: its sixth move puts a kite on side 0 of edge 10. If I load only the first five moves, that place is still open. The case becomes {10, 2, 0, 8, 0}, and now the side is the only thing wrong with it. The kind and colour cases move to edge 10 in the same way.

I could keep all six moves and search for some edge with a free side. That would find an existing edge, but it would not show that a good tile fits there, because a tile can also be refused for overlapping or for disagreeing with a neighbour. Using the sixth move gives a place with a known valid answer and keeps the parameters as plain literals.

That also allows a control in the same test. After the refusal, I attach Deuce[5] itself, expect 0, and expect LastTile() to be 5. If the edge numbering ever shifted so that edge 10 stopped being the right place, the control or the two assertions before it would fail, and the cases could not quietly go hollow again. I switch Rules().compatibility off for the control, because it concerns the form of the move and not the gap rule of the Ammann bars.

The edge field needs better limits as well. The value 200 is past the last edge but still inside a table of MaxPenrosePoints entries, which is 6000. I add MaxPenrosePoints, the first index outside the default table, and the two extremes of int16_t. I also add kind -1, since only kind 2 is tried today, and a move on side 1 of edge 0, which the second Deuce move already occupies.

The most likely slip in an edge check is an off-by-one, and fixed numbers do not catch it. A separate test computes LastEdge() + 1 and tries both sides. It goes from six moves down to one, because after a shorter load the slot past the end may still hold a record from the longer tiling, which would make a wrong bound more visible. The new-tiling test gets the smallest instance: only edge 0 exists there, so edge 1 must be refused.

Moves from a file do not arrive through a direct AttachTile call but through LoadMoves, and none of the malformed cases takes that route. The header says LoadMoves returns false only for a count outside its range, and AttachTile gives the same -1 for a malformed move as for a taken side. A bad move in the list should therefore be passed over just as a taken side is. I place each bad move between the fifth and sixth moves of Deuce.

With {10, 0, 0, 25, 0} in that position, the list has seven moves, so LastMove() is 6 while LastTile() is 5. The last tile must name move 6 as its maker, not move 5, and Move(5) must still hold the stored values. The edge records must equal those of the plain six-move tiling, which shows that the bad move neither claims an edge number nor shifts a later move onto a different edge.

The recolouring test already expects RecolourTile to refuse tile 3 and colour 25, but it stops at the return value. A version that wrote the colour first and then returned false would pass. After RecolourTile(0, 25), tile 0 and move 0 should both still have colour 3, so I check both. Tile -1 is the missing lower end, and PenroseMaxColour, which is 24, must be accepted, so that a tighter bound would show up too.

The loading test refuses a count of 0 and of MaxPenrosePoints + 1, then looks only at the last tile and the orientation. I add -1, because count is a signed int and a check for zero alone would let it through. I also compare the captured state, which covers the four counts, the edge records and the bars. That is closer to the header's promise that nothing changes.

That test uses the default capacity, so a bound written against MaxPenrosePoints and one written against the tiling's own capacity look the same. A tiling built with capacity 20 separates them: 20 moves must load and 21 must be refused. I repeat Deuce[0] for all of them, because the first copy makes a tile and the rest find the side taken. The result is LastMove() 19 and LastTile() 0, well within such small tables.

I leave out AttachAtEdge with an index that does not exist. Its comment speaks of an edge without exactly one free side and does not clearly promise an answer for a missing edge, so a test would be inventing a contract. The same goes for recolouring with a negative colour. All the new expectations rest on the header comments or on what the existing tests already establish, and the program itself needs no change. The two extra includes supply the int16_t limits and std::vector directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "special/penrose/PenroseTiling.h"
@@ -24,6 +26,7 @@
     EXPECT_EQ(p.LastTile(), -1);
     EXPECT_NEAR(static_cast<double>(p.Vertex(1).x), std::cos(30 * M_PI / 180), 1e-15);
     EXPECT_EQ(p.AttachAtEdge(0, 0), -1); // both sides free
+    EXPECT_EQ(p.AttachTile(1, 0, 0, 8), -1); // there is no edge 1 yet
     EXPECT_EQ(p.LastTile(), -1);
 }
 
@@ -34,22 +37,68 @@
 
 class MalformedMoveTest : public testing::TestWithParam<TBadMove> {};
 
-// A move from a file is not trusted: nothing is attached and nothing changes.
+// A move from a file is not trusted: nothing is attached and nothing changes. The
+// first five moves leave side 0 of edge 10 free, where the sixth puts its kite, so a
+// bad move on that edge is refused for its own fault and not for the edge.
 TEST_P(MalformedMoveTest, AttachesNothing) {
     TPenroseTiling p(TPenroseKind::Kites);
-    ASSERT_TRUE(p.LoadMoves(18, Deuce, 6));
+    ASSERT_TRUE(p.LoadMoves(18, Deuce, 5));
+    ASSERT_GE(p.LastEdge(), 10);
+    ASSERT_EQ(p.Edge(10).side[0], -1);
     const test::TPenroseState before = test::CaptureState(p);
     const TPenroseMove& m = GetParam().move;
     EXPECT_EQ(p.AttachTile(m.edge, m.side, m.kind, m.colour), -1);
     EXPECT_TRUE(test::CaptureState(p) == before);
+    // The well-formed move is taken there; the gap rule is not the matter here.
+    p.Rules().compatibility = false;
+    EXPECT_EQ(p.AttachTile(Deuce[5].edge, Deuce[5].side, Deuce[5].kind, Deuce[5].colour), 0);
+    EXPECT_EQ(p.LastTile(), 5);
+}
+
+// Replay passes over such a move: it stays in the list without a tile, and the move
+// after it still finds its edge.
+TEST_P(MalformedMoveTest, StaysInALoadedListWithoutATile) {
+    const TPenroseMove& m = GetParam().move;
+    std::vector<TPenroseMove> moves(Deuce, Deuce + 5);
+    moves.push_back(m);
+    moves.push_back(Deuce[5]);
+    TPenroseTiling p(TPenroseKind::Kites), plain(TPenroseKind::Kites);
+    ASSERT_TRUE(p.LoadMoves(18, moves.data(), static_cast<int>(moves.size())));
+    ASSERT_TRUE(plain.LoadMoves(18, Deuce, 6));
+    EXPECT_EQ(p.LastMove(), 6);
+    ASSERT_EQ(p.LastTile(), 5);
+    EXPECT_EQ(p.Tile(5).move, 6);
+    EXPECT_EQ(p.Move(5).edge, m.edge);
+    EXPECT_EQ(p.Move(5).side, m.side);
+    EXPECT_EQ(p.Move(5).kind, m.kind);
+    EXPECT_EQ(p.Move(5).colour, m.colour);
+    EXPECT_TRUE(test::CaptureState(p).edges == test::CaptureState(plain).edges);
+}
+
+// Going down, the slot after the last edge may still hold a record of the longer
+// tiling; it is no edge all the same.
+TEST(PenroseHistory, TheIndexAfterTheLastEdgeIsRefused) {
+    TPenroseTiling p(TPenroseKind::Kites);
+    for (int count = 6; count >= 1; --count) {
+        ASSERT_TRUE(p.LoadMoves(18, Deuce, count));
+        const test::TPenroseState before = test::CaptureState(p);
+        const int16_t beyond = static_cast<int16_t>(p.LastEdge() + 1);
+        for (int16_t side = 0; side <= 1; ++side)
+            EXPECT_EQ(p.AttachTile(beyond, side, 0, 8), -1) << count << " moves, side " << side;
+        EXPECT_TRUE(test::CaptureState(p) == before) << count << " moves";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, MalformedMoveTest,
     testing::Values(TBadMove{"edge_beyond", {200, 0, 0, 8, 0}}, TBadMove{"negative_edge", {-1, 0, 0, 8, 0}},
-                    TBadMove{"side_two", {20, 2, 0, 8, 0}}, TBadMove{"side_minus", {20, -1, 0, 8, 0}},
-                    TBadMove{"kind_two", {20, 0, 2, 8, 0}}, TBadMove{"colour_25", {20, 0, 0, 25, 0}},
-                    TBadMove{"colour_minus", {20, 0, 0, -1, 0}}),
+                    TBadMove{"edge_past_table", {MaxPenrosePoints, 0, 0, 8, 0}},
+                    TBadMove{"edge_largest", {INT16_MAX, 0, 0, 8, 0}},
+                    TBadMove{"edge_smallest", {INT16_MIN, 0, 0, 8, 0}},
+                    TBadMove{"side_two", {10, 2, 0, 8, 0}}, TBadMove{"side_minus", {10, -1, 0, 8, 0}},
+                    TBadMove{"side_taken", {0, 1, 0, 8, 0}}, TBadMove{"kind_two", {10, 0, 2, 8, 0}},
+                    TBadMove{"kind_minus", {10, 0, -1, 8, 0}}, TBadMove{"colour_25", {10, 0, 0, 25, 0}},
+                    TBadMove{"colour_minus", {10, 0, 0, -1, 0}}),
     [](const testing::TestParamInfo<TBadMove>& info) { return std::string(info.param.what); });
 
 // A stored move on a taken side makes no tile but stays in the list; recolouring
@@ -67,7 +116,15 @@
     EXPECT_EQ(p.Tile(1).colour, 14);
     EXPECT_EQ(p.Tile(2).colour, 3);
     EXPECT_FALSE(p.RecolourTile(3, 14));
+    EXPECT_FALSE(p.RecolourTile(-1, 14));
     EXPECT_FALSE(p.RecolourTile(0, 25));
+    // The refused colour reached neither the tile nor its move.
+    EXPECT_EQ(p.Tile(0).colour, 3);
+    EXPECT_EQ(p.Move(0).colour, 3);
+    // The palette's last colour is a good one.
+    ASSERT_TRUE(p.RecolourTile(0, PenroseMaxColour));
+    EXPECT_EQ(p.Tile(0).colour, PenroseMaxColour);
+    EXPECT_EQ(p.Move(0).colour, PenroseMaxColour);
 }
 
 TEST(PenroseHistory, UndoRemovesAWholeForcedActionAndRedoBringsItBackMoveByMove) {
@@ -138,9 +195,26 @@
 TEST(PenroseHistory, LoadingRefusesCountsBeyondTheTable) {
     TPenroseTiling p(TPenroseKind::Rhombs);
     ASSERT_TRUE(p.LoadMoves(18, Deuce, 1));
+    const test::TPenroseState before = test::CaptureState(p);
+    EXPECT_FALSE(p.LoadMoves(0, Deuce, -1));
     EXPECT_FALSE(p.LoadMoves(0, Deuce, 0));
     EXPECT_FALSE(p.LoadMoves(0, Deuce, MaxPenrosePoints + 1));
     EXPECT_EQ(p.LastTile(), 0);
+    EXPECT_EQ(p.Orientation(), 18);
+    EXPECT_TRUE(test::CaptureState(p) == before);
+}
+
+// The limit is the tiling's own capacity, not the largest one.
+TEST(PenroseHistory, ASmallerTilingLoadsAsManyMovesAsItHoldsAndNoMore) {
+    // The first move makes a tile; the others find its side taken.
+    const std::vector<TPenroseMove> moves(21, Deuce[0]);
+    TPenroseTiling p(TPenroseKind::Kites, 20);
+    ASSERT_TRUE(p.LoadMoves(18, moves.data(), 20));
+    EXPECT_EQ(p.LastMove(), 19);
+    EXPECT_EQ(p.LastTile(), 0);
+    const test::TPenroseState before = test::CaptureState(p);
+    EXPECT_FALSE(p.LoadMoves(0, moves.data(), 21));
+    EXPECT_TRUE(test::CaptureState(p) == before);
     EXPECT_EQ(p.Orientation(), 18);
 }
 
